Keep the field behind each text column of the contacts list in one position-based table that follows the column table. Today the text fields sit in a long switch with hand-written numbers, and the flag column is missing from it, so the cell text, the sort key and the row comparison each treat column 0 separately. If a column is inserted and some numbers are forgotten, the program still builds and shows the wrong field under a heading. Such a mismatch between the text columns and the date, day-count and custom-field columns should stop the build. Cell texts and sort order must stay as they are.

The column number is the position of a line in `Columns`, and the comment above that table says what follows from this: inserting or moving a line means renumbering `TextField`, `DateField`, `IsDateColumn`, two switches and `ContactFirstExtraColumn`. By far the longest item on that list is `TextField`. It is a switch with 36 numbered cases, and each case only pairs a number with a member of `TContactRow`.

Nothing checks those numbers. Suppose someone inserts a new text column at position 21, raises the column count and overlooks the switch. The column that belongs to `BusinessAddressStreet` moves from 28 to 29, but `case 29` still returns `BusinessAddressCity`. The street heading then shows cities, and the file compiles without complaint. A forgotten case is just as quiet, because the default branch returns `nullptr` and the caller goes on as if the column held no text.

The second awkwardness is column 0. `TextField` has no case for it, so it returns `nullptr`, although the flag column is a text column whose text is `FlagName`. `ContactCellText`, `ContactSortKey` and `CompareContactRows` each compensate with their own test for `Column == 0`. These are three copies of one fact, and a fourth function that used `TextField` would have to know about it too.

Since the switch only maps consecutive numbers to members, an array of pointers to members expresses the same thing without the numbers. I define `TextFields` with one entry for each column, where the position is the column number just as in `Columns`. Inserting a column then means inserting one entry at the same position, and the entries after it move along by themselves. Short comments give the number range of each group, so a reader can still find column 36 without counting from the top.

I considered putting the pointer straight into the lines of `Columns`, which would leave a single table. However, `TContactColumn` is declared in the header and is what `ContactColumn` hands to the window code, so a field pointer does not belong in it. Wrapping it in a second structure would mean rewriting all the caption lines for little extra safety. Two parallel tables are acceptable as long as the compiler looks at how they line up.

The custom-field columns cannot have ordinary entries, because a pointer to member cannot refer to a single element of the `Extra` array. They keep the mapping by offset that the default branch of the switch uses today, and their ten places in `TextFields` are `nullptr`. I move the range test into `IsExtraColumn`, since both `TextField` and the new check need it and it should exist only once.

The date and day-count columns are `nullptr` in the table as well, because their values are not texts. I leave `DateField` as it is. It covers only six columns, and merging dates and counts into the same table would need a second kind of entry and would change far more of the display code than this problem justifies.

The gaps in the table make a useful check possible. A column without a text entry must be a date, a day count or a custom field, and a column with an entry must be none of these. `TextFieldGapsMatch` goes through all columns and tests exactly that, and a `static_assert` evaluates it while compiling. For this, `IsDateColumn` becomes `constexpr` without any change to its condition, and `IsDayCountColumn` names columns 23, 25 and 27.

With the insertion at position 21 again, the outcome is different now. If the new entry goes into `TextFields` but `IsDateColumn` keeps its numbers, column 21 has a text entry and still counts as a date, so the build stops. If the column count is raised to 57 and `TextFields` is forgotten, the array is filled up with a `nullptr` at position 56. That column is neither a date nor a count nor a custom field, so the build stops there too. This is also why I declare the array with the size `ContactListColumnCount` and need no separate check of its length: too many entries are an error anyway, and too few leave a gap at the end.

The check has limits, and I want to be clear about them. It compares the pattern of gaps, so it does not notice two text entries that have changed places, such as `HomeAddressCity` and `HomeAddressState`. It also does not look into `DateField`, so the comment inside `IsDateColumn` that asks for both to name the same columns remains necessary. The comment above `Columns` therefore still lists the places to renumber, now with `TextFields` as a table to extend and `IsDayCountColumn` as a new item.

The array access needs care at the borders. The switch accepts any number and returns `nullptr` for those it does not know, so `TextField` with -1 or 60 gives `nullptr` today. The new function tests for a number below 0 or at least `ContactListColumnCount` before it reads the array, so -1 and 60 still give `nullptr`. For an ordinary number the result is also the same: column 3 returns the address of `PrimaryTelephoneNumber` and column 45 returns `Extra[2]`, both before and after.

Column 0 is the only number for which `TextField` itself answers differently: it returns the address of `FlagName` where it returned `nullptr`. This lets the special cases in the three functions go. For a row whose `FlagName` is "Red", `ContactCellText` with column 0 returns "Red" through its first line today and through the general text line afterwards. `ContactSortKey` folds the same string as before, and `CompareContactRows` passes the same two flag names to `CompareContactText`. The comment there, that a field found for A is also there for B, still holds, because whether an entry is null depends on the column alone.

Callers notice nothing of this. The contacts form asks for cell texts, sort keys and comparisons by column number, and the header promises that column 0 sorts by the flag name that the caller has looked up. That lookup stays with the caller, and none of the public signatures change. The cost at run time is an index into a constant array in place of a switch, which should not matter even when a long list is sorted.

The table is new text typed by hand, so a test should cover what the compiler cannot. I would give every text member of a row a distinct value and expect `ContactCellText` to return the right one for columns 0 to 20, 28 to 42, 43 to 52 and 55. I would add -1 and 56 with an empty text and a `ContactSortKey` result of false. For column 0, one more case should confirm that two rows with different flag names compare the same way through their keys as through `CompareContactRows`.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The position in this table is the column number. Inserting or moving a line means renumbering
-// TextField, DateField, IsDateColumn, the switches in ContactCellText and CompareContactRows, and
-// ContactFirstExtraColumn.
+// The position in this table is the column number. Inserting or moving a line means doing the same
+// in TextFields and renumbering DateField, IsDateColumn, IsDayCountColumn, the switches in
+// ContactCellText and CompareContactRows, and ContactFirstExtraColumn. The build stops when the
+// gaps in TextFields no longer fit the numbers of the other columns.
 constexpr TContactColumn Columns[ContactListColumnCount] = {
     {u"", u"Flag Marker", 20, true, false},
     {u"File As", u"", 150, true, false},
@@ -81,53 +82,47 @@
     {u"Job Title", u"", 50, true, false},
 };
 
-// The text field behind a text column; nullptr for the date and day-count
-// columns and column 0.
+using TTextField = WideString TContactRow::*;
+
+// The text field behind each column, in the order of Columns; nullptr where the value does not come
+// from a text field of its own.
+constexpr TTextField TextFields[ContactListColumnCount] = {
+    // 0 to 5: the flag, the list names and the primary addresses
+    &TContactRow::FlagName, &TContactRow::FileAs, &TContactRow::CompanyName,
+    &TContactRow::PrimaryTelephoneNumber, &TContactRow::PrimaryURL, &TContactRow::PrimaryEmailAddress,
+    // 6 to 12: the full name and its parts
+    &TContactRow::FullName, &TContactRow::Title, &TContactRow::FirstName, &TContactRow::Initials,
+    &TContactRow::LastName, &TContactRow::MiddleName, &TContactRow::Suffix,
+    // 13 to 20: work and related people
+    &TContactRow::ComputerNetworkName, &TContactRow::Department, &TContactRow::OfficeLocation,
+    &TContactRow::Profession, &TContactRow::NickName, &TContactRow::Spouse,
+    &TContactRow::ManagerName, &TContactRow::AssistantName,
+    // 21 to 27: dates and day counts
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // 28 to 42: the business, home and other address
+    &TContactRow::BusinessAddressStreet, &TContactRow::BusinessAddressCity, &TContactRow::BusinessAddressState,
+    &TContactRow::BusinessAddressPostalCode, &TContactRow::BusinessAddressCountry,
+    &TContactRow::HomeAddressStreet, &TContactRow::HomeAddressCity, &TContactRow::HomeAddressState,
+    &TContactRow::HomeAddressPostalCode, &TContactRow::HomeAddressCountry,
+    &TContactRow::OtherAddressStreet, &TContactRow::OtherAddressCity, &TContactRow::OtherAddressState,
+    &TContactRow::OtherAddressPostalCode, &TContactRow::OtherAddressCountry,
+    // 43 to 52: custom fields, held in TContactRow::Extra
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // 53 to 55: the creation and modification time, then the job title
+    nullptr, nullptr, &TContactRow::JobTitle,
+};
+
+constexpr bool IsExtraColumn(Integer Column) {
+  return Column >= ContactFirstExtraColumn && Column < ContactFirstExtraColumn + ContactExtraColumnCount;
+}
+
+// The text of a text column, the flag name for column 0; nullptr for the date and day-count columns
+// and for numbers outside the table.
 const WideString* TextField(const TContactRow& R, Integer Column) {
-  switch (Column) {
-    case 1: return &R.FileAs;
-    case 2: return &R.CompanyName;
-    case 3: return &R.PrimaryTelephoneNumber;
-    case 4: return &R.PrimaryURL;
-    case 5: return &R.PrimaryEmailAddress;
-    case 6: return &R.FullName;
-    case 7: return &R.Title;
-    case 8: return &R.FirstName;
-    case 9: return &R.Initials;
-    case 10: return &R.LastName;
-    case 11: return &R.MiddleName;
-    case 12: return &R.Suffix;
-    case 13: return &R.ComputerNetworkName;
-    case 14: return &R.Department;
-    case 15: return &R.OfficeLocation;
-    case 16: return &R.Profession;
-    case 17: return &R.NickName;
-    case 18: return &R.Spouse;
-    case 19: return &R.ManagerName;
-    case 20: return &R.AssistantName;
-    case 28: return &R.BusinessAddressStreet;
-    case 29: return &R.BusinessAddressCity;
-    case 30: return &R.BusinessAddressState;
-    case 31: return &R.BusinessAddressPostalCode;
-    case 32: return &R.BusinessAddressCountry;
-    case 33: return &R.HomeAddressStreet;
-    case 34: return &R.HomeAddressCity;
-    case 35: return &R.HomeAddressState;
-    case 36: return &R.HomeAddressPostalCode;
-    case 37: return &R.HomeAddressCountry;
-    case 38: return &R.OtherAddressStreet;
-    case 39: return &R.OtherAddressCity;
-    case 40: return &R.OtherAddressState;
-    case 41: return &R.OtherAddressPostalCode;
-    case 42: return &R.OtherAddressCountry;
-    case 55: return &R.JobTitle;
-    default:
-      // Custom-field columns map by offset: column 45 is Extra[2], captioned "Extra 3" in the
-      // table.
-      if (Column >= ContactFirstExtraColumn && Column < ContactFirstExtraColumn + ContactExtraColumnCount)
-        return &R.Extra[Column - ContactFirstExtraColumn];
-      return nullptr;
-  }
+  // Custom-field columns map by offset: column 45 is Extra[2], captioned "Extra 3" in the table.
+  if (IsExtraColumn(Column)) return &R.Extra[Column - ContactFirstExtraColumn];
+  if (Column < 0 || Column >= ContactListColumnCount || TextFields[Column] == nullptr) return nullptr;
+  return &(R.*TextFields[Column]);
 }
 
 // The date behind a date column; 0 for other columns.
@@ -143,11 +138,24 @@
   }
 }
 
-bool IsDateColumn(Integer Column) {
+constexpr bool IsDateColumn(Integer Column) {
   // Has to name the same columns as DateField, whose 0 cannot tell an unset date from a column
   // that holds no date.
   return Column == 21 || Column == 22 || Column == 24 || Column == 26 || Column == 53 || Column == 54;
 }
+
+// The due and age columns, which ContactCellText and CompareContactRows handle in their switches.
+constexpr bool IsDayCountColumn(Integer Column) { return Column == 23 || Column == 25 || Column == 27; }
+
+// Whether exactly the columns that take their value from elsewhere have no entry in TextFields.
+constexpr bool TextFieldGapsMatch() {
+  for (Integer c = 0; c < ContactListColumnCount; ++c) {
+    const bool elsewhere = IsDateColumn(c) || IsDayCountColumn(c) || IsExtraColumn(c);
+    if ((TextFields[c] == nullptr) != elsewhere) return false;
+  }
+  return true;
+}
+static_assert(TextFieldGapsMatch(), "TextFields does not fit the date, day-count and custom-field columns");
 
 WideString DecimalText(Int64 Value) { return UTF8Decode(IntToStr(Value)); }
 
@@ -223,7 +231,6 @@
 }
 
 WideString ContactCellText(const TContactRow& Row, Integer Column, TDateTime Today) {
-  if (Column == 0) return Row.FlagName;
   if (const WideString* text = TextField(Row, Column)) return *text;
   if (IsDateColumn(Column)) {
     const TDateTime date = DateField(Row, Column);
@@ -248,7 +255,7 @@
 }  // namespace
 
 bool ContactSortKey(const TContactRow& Row, Integer Column, WideString& Key) {
-  const WideString* text = Column == 0 ? &Row.FlagName : TextField(Row, Column);
+  const WideString* text = TextField(Row, Column);
   if (text == nullptr) return false;
   // Folding is one unit for one unit, so the key has the length of the text and any earlier
   // content of Key is overwritten. It must stay the same folding as in CompareContactText, or
@@ -271,7 +278,6 @@
 }
 
 Integer CompareContactRows(const TContactRow& A, const TContactRow& B, Integer Column) {
-  if (Column == 0) return CompareContactText(A.FlagName, B.FlagName);
   // Whether TextField returns null depends only on the column, so a field found for A is also
   // there for B.
   if (const WideString* a = TextField(A, Column)) return CompareContactText(*a, *TextField(B, Column));
